The load-cycle checker trusts its numeric input too much. A malformed `ZELVARIN_PARENT_WINDOW` turns into window 0, or into whatever number its first digits spell, and a `CYCLES` argument such as `10x` runs as 10. A mistake in a script can therefore check something other than what was asked.

Please refuse a cycle count or a parent window that is not entirely a usable number, before the binary is loaded, with status 2 and a message that quotes the bad value. An unset variable must still skip the editor, and the `lv2` format, which opens none, should keep ignoring it.

The program takes two numbers from outside: the cycle count in `argv[3]` and the parent window in `ZELVARIN_PARENT_WINDOW`. Neither is checked for being a number in full. The count goes through `std::atoi`, and the window goes through `std::strtoul` with a null end pointer in `ClapEditor`, in `Vst3Editor` and in `Lv2UICycle`. Both functions convert the leading digits and say nothing about the rest, and the null end pointer throws away the one hint `strtoul` would give.

For the window, the only test made today is whether the variable exists. If it holds `window7`, `strtoul` returns 0, and `window.x11` becomes 0, which is X's value for no window at all. If it holds `0x3a0000g`, the conversion stops at the `g` and yields 3801088, a different window from the intended one. A value of `-1` is wrapped to the largest `unsigned long`. Whatever then goes wrong is reported, if at all, as an editor that did not show or attach, which blames the binary for a mistake in the environment.

The count is a little better protected, because `cycles < 1` turns away `abc`, which `atoi` reads as 0. But `10x` passes as 10, and for a number too large for an `int` the behaviour of `atoi` is undefined. The message for a refused count, "unknown format %s, or no cycles", prints only the format, so a bad count is answered by naming an argument that was right.

Both problems have the same cause, so I want one strict conversion for the two inputs. `ParseNumber` requires the first character to be a digit, checks that `strtoul` stops at the terminating null, and compares the result with a maximum given by the caller. On failure it returns false and leaves the output alone. The digit test matters because `strtoul` itself skips leading space and accepts a sign, so without it `-1` would still be converted. It also rejects the empty string, since the null character is not a digit.

I set `errno` to 0 before the call and look for `ERANGE` afterwards. Where `unsigned long` has 64 bits, an overflowing value would already exceed the maximum I pass. Where it has 32 bits, `strtoul` returns `ULONG_MAX` on overflow, which equals the 32-bit limit for a window, so the comparison alone would let it through. The check costs one line and makes the helper independent of the width.

The base has to remain a parameter. The window is read with base 0 today, which accepts decimal and, after `0x`, hexadecimal, and both spellings must keep working: `0x3a00007` and `60817415` name the same window before and after. The count is read by `atoi`, always in decimal, so `010` means ten. Passing base 0 for both would silently make that eight, so the count uses base 10.

The next question is where to check the window. The smallest change would be to call the helper at each of the three places that read the variable now, but then the refusal comes after the binary is loaded, and in the CLAP and VST3 cases after a plug-in has been created. It would also repeat the same error handling three times. A bad environment is a usage mistake like a bad argument, so `main` should find it at the start and return 2 as it does for an unknown format.

That leaves the matter of getting the number to the editors. Another parameter on every cycle function would have to pass through functions with no use for it, and `Vst3Cycle` and `Lv2Cycle` share the pointer type that `main` calls through. I prefer a variable in the anonymous namespace, `gParentWindow`, set once before the first cycle. Zero can mean that no window was given, because `main` refuses 0 as an explicit value. The editors then test `gParentWindow == 0` where they tested the pointer, and an unset variable still skips them.

The `lv2` format needs a decision. It opens no editor, so a malformed variable has no effect on it today, and failing such a run would be a new restriction with no benefit. I therefore read the variable only when `cycle` is not `Lv2Cycle`. An empty variable for the other formats is a different matter: it most likely comes from a script whose window lookup failed, and skipping the editor quietly would hide that. It is refused.

The limits follow from how the numbers are used. X window numbers are 32 bits wide, so `UINT32_MAX` is the largest one accepted. For the count, the loop runs while `c <= cycles` with an `int` counter, so a count of `INT_MAX` would need the counter to step beyond its own range. I allow at most `INT_MAX - 1`, which makes the cast back to `int` safe as well and leaves the loop as it is.

With this, `10x` gives status 2 and a message quoting `10x`, where it used to start ten cycles, while `10` still gives ten. `window7` gives status 2 instead of window 0. The format and the count get separate messages, so the wording for a count of 0 or `abc` changes while the status stays 2. A count written with a leading space or a plus sign, which `atoi` tolerates, is refused too. I accept that, because a script hardly writes one on purpose, and the rule stays easy to state.

Checks worth pinning down are the refusals for `0`, `10x`, `-1` and a count beyond the limit, and for a window that is empty, `0`, `0x` or followed by stray letters, each with status 2. A hexadecimal and a decimal spelling of one window should open the same editor, and `lv2` should run with a malformed variable set. The opening comment should also describe the variable and the refusal, since it is where a user looks for how to run the program.

@@ -8,6 +8,11 @@
 // lv2 instantiates each plug-in, runs two blocks and cleans up;
 // lv2ui reads the UI descriptor and, given a parent window, shows the editor (see Lv2UICycle). This program links no graphics library, so whatever the binary loads
 // is loaded by the binary.
+//
+// The parent window is given in ZELVARIN_PARENT_WINDOW, as an X window number in decimal or, with 0x in
+// front, in hexadecimal; while it is unset no editor is opened. A CYCLES or a parent window that is not
+// wholly a usable number ends the program with status 2 before BINARY is loaded (lv2, which opens no
+// editor, does not look at the window).
 
 #include "Mapped.h"
 #include "ZelvarinLV2.h"
@@ -32,6 +37,10 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +80,28 @@
     }
   }
 };
+
+// The X window the editors are opened in, 0 for none. Set by main before the first cycle and not
+// changed after.
+unsigned long gParentWindow = 0;
+
+// Reads the whole of text as a number from 0 to max. The base is as for strtoul: 0 goes by the prefix,
+// 0x for hexadecimal. False, leaving value alone, if text is empty, has anything before or after the
+// number, or names a larger one.
+bool ParseNumber(const char* text, int base, unsigned long max, unsigned long& value)
+{
+  // strtoul would skip leading space and take a sign, making the largest number there is of "-1".
+  if (!std::isdigit(static_cast<unsigned char>(text[0])))
+    return false;
+  char* end = nullptr;
+  // strtoul reports a number beyond unsigned long only through errno, and never clears it.
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text, &end, base);
+  if (errno == ERANGE || *end != '\0' || parsed > max)
+    return false;
+  value = parsed;
+  return true;
+}
 
 // Returns false so that a caller can print and fail in one expression: return Fail(...), ok =
 // Fail(...) or condition || Fail(...).
@@ -116,10 +147,9 @@
 // timers for a few frames, and closed.
 bool ClapEditor(const clap_plugin_t* plugin)
 {
-  const char* parentText = std::getenv("ZELVARIN_PARENT_WINDOW");
   // Without the variable the editor is skipped and counts as passed, so the cycle also runs where
   // there is no X server.
-  if (!parentText)
+  if (gParentWindow == 0)
     return true;
   const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
   const auto* timers =
@@ -130,8 +160,7 @@
     return Fail("no editor");
   clap_window_t window = {};
   window.api = CLAP_WINDOW_API_X11;
-  // Base 0 accepts the window number in decimal or, with 0x in front, in hexadecimal.
-  window.x11 = std::strtoul(parentText, nullptr, 0);
+  window.x11 = gParentWindow;
   const bool shown = gui->set_parent(plugin, &window) && gui->show(plugin);
   // The count is read again on each step, so a timer that is added or removed by a callback
   // changes what the rest of the loop fires.
@@ -429,8 +458,7 @@
 // through its run loop for a few frames, and removed.
 bool Vst3Editor(v3_component** component)
 {
-  const char* parentText = std::getenv("ZELVARIN_PARENT_WINDOW");
-  if (!parentText)
+  if (gParentWindow == 0)
     return true;
   v3_edit_controller** controller = nullptr;
   // The controller is asked of the component itself, so component and controller must be one
@@ -448,7 +476,7 @@
     // while the view is torn down.
     Frame frame;
     v3_cpp_obj(view)->set_frame(view, reinterpret_cast<v3_plugin_frame**>(&frame));
-    void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(std::strtoul(parentText, nullptr, 0)));
+    void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(gParentWindow));
     if (v3_cpp_obj(view)->attached(view, parent, V3_VIEW_PLATFORM_TYPE_X11) != V3_OK)
       ok = Fail("the editor did not attach");
     else
@@ -655,16 +683,14 @@
   const LV2UI_Descriptor* d = descriptorOf(0);
   if (!d || !d->instantiate || !d->cleanup)
     return Fail("no UI");
-  const char* parentText = std::getenv("ZELVARIN_PARENT_WINDOW");
   // Without a parent window, having read and checked the descriptor is enough to pass.
-  if (!parentText)
+  if (gParentWindow == 0)
     return true;
   UridMap urids;
   const LV2_Feature mapFeature = {LV2_URID__map, &urids.map};
   // The feature's data is the window number itself stored in the pointer, not the address of a
   // number.
-  const LV2_Feature parentFeature = {
-    LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(std::strtoul(parentText, nullptr, 0)))};
+  const LV2_Feature parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(gParentWindow))};
   const LV2_Feature* features[] = {&mapFeature, &parentFeature, nullptr};
   const std::string bundle = BundleOf(path);
   // Both extension_data and the idle interface are optional; without them the editor is opened and
@@ -703,16 +729,31 @@
   }
   const std::string format = argv[1];
   const char* path = argv[2];
-  // atoi gives 0 for text that is not a number, which the check for cycles < 1 then turns away.
-  const int cycles = std::atoi(argv[3]);
   bool (*cycle)(void*, const char*) = format == "clap"    ? ClapCycle
                                       : format == "vst3"  ? Vst3Cycle
                                       : format == "lv2"   ? Lv2Cycle
                                       : format == "lv2ui" ? Lv2UICycle
                                                           : nullptr;
-  if (!cycle || cycles < 1)
-  {
-    std::fprintf(stderr, "unknown format %s, or no cycles\n", argv[1]);
+  if (!cycle)
+  {
+    std::fprintf(stderr, "unknown format %s\n", argv[1]);
+    return 2;
+  }
+  // One below INT_MAX, so that the loop's counter can still step past the last cycle.
+  constexpr int kMaxCycles = INT_MAX - 1;
+  unsigned long count = 0;
+  if (!ParseNumber(argv[3], 10, kMaxCycles, count) || count == 0)
+  {
+    std::fprintf(stderr, "CYCLES must be a whole number from 1 to %d, not '%s'\n", kMaxCycles, argv[3]);
+    return 2;
+  }
+  const int cycles = static_cast<int>(count);
+  // The lv2 cycle opens no editor, so the variable does not concern it.
+  const char* parentText = cycle == Lv2Cycle ? nullptr : std::getenv("ZELVARIN_PARENT_WINDOW");
+  // X window numbers have 32 bits, and 0 stands for no window.
+  if (parentText && (!ParseNumber(parentText, 0, UINT32_MAX, gParentWindow) || gParentWindow == 0))
+  {
+    std::fprintf(stderr, "ZELVARIN_PARENT_WINDOW must be an X window number other than 0, not '%s'\n", parentText);
     return 2;
   }
   for (int c = 1; c <= cycles; ++c)
